When dunning letters are printed, the window still reacts to invoice changes made elsewhere while the print and the booking question are open. The list is then read again, so the booking can miss invoices whose letters were just printed, or work on a different selection. The overdue list has a similar weakness: its totals can come from a newer list than the one its rows were written from. The booking should cover the invoices ticked when the letters were written, and the printed totals should match the rows. Changes that arrive during a letter run must still show up afterwards.

The letter run in `btn_Drucken_MahnungenClick` has several steps: it writes the letter data for the ticked invoices, prints, asks whether to book, books, and searches again. The list passed to `Mahnungen_Schreiben` is fixed in `gewaehlt`, but the booking does not use it. `_Mahnungen_Verbuchen` calls `Ausgewaehlt()` again and takes the numbers from `m_zeilen` as they are at that moment. This is only correct if neither the ticks nor `m_zeilen` change between the two steps.

The code already knows that a reload is dangerous here. `Aenderung_Gemeldet` ignores notices while `m_verbuchen` is set, and its comment gives the replaced rows and selection as the reason. However, the flag is set only around the service call inside `_Mahnungen_Verbuchen`, after the numbers have been collected. The long part of the run, the print and the question, is unprotected. Both wait for the user, so a notice from another window can probably be delivered there, and the base class answers a notice with a reload by default.

Take invoices 5001 and 5002, both ticked, and suppose a payment for 5001 is entered while the print dialog is open. Under the present lines `m_verbuchen` is false, so the notice passes and the list is read again. The ticks probably do not survive that. If the user then answers Yes, `Ausgewaehlt()` is empty, `nummern` is empty, and neither invoice is booked although both letters are on paper. With the flag already set during the print, the notice is ignored, the ticks stay, and `nummern` holds 5001 and 5002.

Booking 5001 in that example may look odd, because it has just been paid. I still think it is right: the question asks whether the printed letters are to be booked, and the letter for 5001 was printed. A user who does not want that can answer No. Dropping the invoice silently would leave a letter without a record of its level and date.

The most direct alternative is to pass the collected numbers to the booking. But `_Mahnungen_Verbuchen` is an invokable method without parameters, it is called on its own elsewhere in the program, and a new signature would reach beyond this file. It would also protect only the numbers, while the list under the open question could still change. Extending the existing flag over the print and the question uses a mechanism the window already has and keeps the method's contract.

I start the hold only after `Mahnungen_Schreiben` has succeeded. If writing fails, the handler shows the error and returns without a search. A notice ignored while that message is open would be lost, and the list would stay out of date. Once the writing has succeeded, each normal path through the rest of the handler, including a cancelled print and a No, reaches `_SucheStarten()`. That search makes up for any notice that was held back.

For the hold itself I use `QScopedValueRollback` in a block that ends before the new search. The flag then gets its old value back even if something in the print throws, so the window cannot remain deaf to notices. This needs one more Qt include. A plain assignment before and after would work on the normal path but would be easier to break later.

The nesting needs one further change. `_Mahnungen_Verbuchen` ends its own hold by setting `m_verbuchen` to false. Called from the letter run, that would open the gap again while a booking error is displayed and before `SelectNone()` runs. I therefore remember the value found on entry and restore it. When the method is called directly, that value is normally false, so the flag is still released before the result is shown, as it is now.

The overdue list has the same cause but needs a different cure. `Verzugsliste_Schreiben` receives `m_zeilen`, yet the `Vorbereiten` callback calls `summeOffen()` and `summeZinsen()` only when the print job asks for its parameters. Suppose two rows with open amounts of 100.50 and 1200 have been written, and the first is paid while the dialog is open. After a reload the present callback computes 1200.00, although the report data still contains both rows. The total should be 1300.50.

Holding back notices is not suitable there, because this handler does not search again afterwards. An ignored notice would leave the list stale, and an unconditional search would discard the user's ticks after a mere overview print. Instead I let `drucken()` take both sums when it starts and hand them to `Vorbereiten` by value. Both handlers call `drucken()` directly after a successful write, so the sums belong to the written rows. The list may then reload freely, and a preview followed by a print in the same run gets the same totals. For the example both give 1300.50.

The callback must therefore be set per run and no longer once in the constructor, since a lambda created there has no rows to take sums from. The parameter names, their text format and the user number stay the same. I assume that the print button reads `Vorbereiten` only during `Drucken()`, which still has to be checked in its class. A few comments also need to follow, above all those on how far `m_verbuchen` reaches.

A test should deliver an invoice notice from inside the print, with two invoices ticked, then answer Yes and expect both to be booked and the list to be read again afterwards. The same notice with a cancelled print should book nothing and still lead to a fresh list. For the overdue list, a test should change a row during the print and compare the `SummeOffen` parameter with the sum before it. A direct call of `_Mahnungen_Verbuchen` that fails should still return false, and a notice after it should reload the list.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "admin/system/datasystem.h"
@@ -202,13 +203,8 @@
         l.KundenNummer = empfaenger().toInt();
         return true;
     };
-    // Both sums cover the whole list, not just the ticked rows. The user number is the same one
-    // given to Mahnungen_Schreiben() and Verzugsliste_Schreiben() when they prepare the data.
-    m_druck->Vorbereiten = [this](mv::report::Project& projekt, TRaveReportSettingsObject*) {
-        projekt.setParameter(QStringLiteral("SummeOffen"), summeOffen());
-        projekt.setParameter(QStringLiteral("SummeVerzZinsen"), summeZinsen());
-        projekt.setParameter(QStringLiteral("TmpUserNr"), QString::number(Aktuelle_Benutzernummer));
-    };
+    // The report parameters (Vorbereiten) are set by drucken() for each run, because the sums must
+    // be those of the rows the report data was written from.
     // Only this callback sets the flag that drucken() returns, so the booking question depends on
     // it.
     m_druck->Gedruckt = [this](TRavePrintDialog&, TRaveReportSettingsObject*) { m_gedruckt = true; };
@@ -465,9 +461,10 @@
     rechnungOeffnen(Schluessel.toInt());
 }
 
-// Notices are also ignored while m_verbuchen is set. A reload at that point would replace m_zeilen
-// and the selection in the middle of booking; btn_Drucken_MahnungenClick() searches again
-// afterwards anyway.
+// Notices are also ignored while m_verbuchen is set: from the print of the letters through the
+// booking question to the end of the booking. A reload at that point would replace m_zeilen and
+// the selection, and the booking would no longer match the printed letters.
+// btn_Drucken_MahnungenClick() searches again afterwards, which makes up for the ignored notices.
 void TFMahnungen::Aenderung_Gemeldet(const TAenderung& Aenderung)
 {
     // before the first search there is nothing to read again
@@ -490,6 +487,16 @@
 {
     m_bericht = Bericht;
     m_gedruckt = false;
+    // Both sums cover the whole list, not just the ticked rows. They are taken now, right after the
+    // report data was written, and not when the print asks for them: a change notice may reload the
+    // list while the print dialog is open. The user number is the same one given to
+    // Mahnungen_Schreiben() and Verzugsliste_Schreiben() when they prepare the data.
+    m_druck->Vorbereiten = [offen = summeOffen(), zinsen = summeZinsen()](mv::report::Project& projekt,
+                                                                          TRaveReportSettingsObject*) {
+        projekt.setParameter(QStringLiteral("SummeOffen"), offen);
+        projekt.setParameter(QStringLiteral("SummeVerzZinsen"), zinsen);
+        projekt.setParameter(QStringLiteral("TmpUserNr"), QString::number(Aktuelle_Benutzernummer));
+    };
     m_druck->Drucken();
     return m_gedruckt;
 }
@@ -512,14 +519,21 @@
     if (!_Ergebnis_Zeigen(m_dienst.Mahnungen_Schreiben(gewaehlt, Aktuelle_Benutzernummer, QDate::currentDate()),
                           QStringLiteral("btn_Drucken_MahnungenClick")))
         return;
-    // The question appears only after a completed print, and booking needs a Yes. The search below
-    // runs in either case, even after a cancelled print.
-    if (drucken(QStringLiteral("Mahnung;1"))
-        && mv::vcl::messageDlg(QStringLiteral("Soll(en) die Mahnung(en) nach dem Ausdruck verbucht werden?\r\n(Eintrag von "
-                                              "Mahnstufe und Mahndatum in Rechnung)"),
-                               mv::vcl::MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo)
-               == mv::vcl::mrYes)
-        _Mahnungen_Verbuchen();
+    {
+        // The booking reads the ticks again, so rows and ticks must stay as they were when the
+        // letters were written. Change notices are therefore held back until the booking is done.
+        // The hold starts only after the writing succeeded, because the return above is not
+        // followed by a search that would make up for an ignored notice.
+        const QScopedValueRollback<bool> halten(m_verbuchen, true);
+        // The question appears only after a completed print, and booking needs a Yes. The search
+        // below runs in either case, even after a cancelled print.
+        if (drucken(QStringLiteral("Mahnung;1"))
+            && mv::vcl::messageDlg(QStringLiteral("Soll(en) die Mahnung(en) nach dem Ausdruck verbucht werden?\r\n(Eintrag "
+                                                  "von Mahnstufe und Mahndatum in Rechnung)"),
+                                   mv::vcl::MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo)
+                   == mv::vcl::mrYes)
+            _Mahnungen_Verbuchen();
+    }
     // the search again; the current invoice stays current
     _SucheStarten();
 }
@@ -531,11 +545,13 @@
     QList<int> nummern;
     for (int i : Ausgewaehlt())
         nummern << m_zeilen[i].RECHNR;
-    // Holds back change notices for the duration of the service call. The flag is cleared again
-    // before the result is shown, so it covers nothing but the booking itself.
+    // Holds back change notices for the duration of the service call. Afterwards the flag gets the
+    // value it had before: called on its own, the hold ends before the result is shown; within
+    // btn_Drucken_MahnungenClick() it goes on until that function releases it.
+    const bool vorher = m_verbuchen;
     m_verbuchen = true;
     const TErgebnis<int> r = m_dienst.Mahnungen_Verbuchen(nummern, QDate::currentDate());
-    m_verbuchen = false;
+    m_verbuchen = vorher;
     const bool ok = _Ergebnis_Zeigen(r, QStringLiteral("TFMahnungen._Mahnungen_Verbuchen()"));
     // The ticks are removed whether or not booking succeeded; the return value tells the two
     // apart.
@@ -544,7 +560,8 @@
 }
 
 // Prints all rows found, regardless of ticks. Unlike the letters, this list is followed by neither
-// a booking nor a new search.
+// a booking nor a new search. Change notices are therefore not held back here: the list may reload
+// during the print, while the report keeps the rows written and the sums taken at its start.
 void TFMahnungen::btn_Drucken_VerzugslisteClick()
 {
     if (m_zeilen.isEmpty())
